The rule that checks a patient's age against a catalogue's limits is written out separately for ICD-10 causes and for ICD-9-CM procedures, and again for the lower and upper side of each. The two versions order their comparisons differently, and both use age unit 9 to mean "no limit", although on the sheet 9 means "not specified". A correction to one copy is easily missed in the others. State the age rule once and have both checks use it. The verdicts for causes and procedures must stay exactly as they are today.

The age rule itself is short. Units are compared first, and the numbers count only when the units are equal. At present that rule exists in four places: a lower and an upper test in `ValidaCIE10`, and a lower and an upper test in `ValidaCIE9MC`. Nothing ties the four together except that someone once wrote them to agree.

They also do not look alike. `ValidaCIE10` folds the unit and number tests of each side into a single condition and puts the patient on the left, as in `unidad < unidadInf`. `ValidaCIE9MC` nests its tests and puts the limit on the left, as in `unidadInf > unidad`. To confirm that both functions apply the same rule, a reader has to turn the operators around mentally, and that is how a strict comparison becomes an inclusive one by accident.

The second awkward point is the number 9. `unidadDeLetra` and `unidadDeProcedimiento` both return 9 for a side that has no limit, so each comparison has to be guarded with `!= 9`. On the patient's side, however, 9 is a real value meaning that the unit is not specified, and it does take part in the comparison. If a new comparison forgot the guard, it would still compile and would treat an open side as a very high limit.

I want a missing limit to be visible in the type. `LimiteEdad` therefore holds an optional unit and an optional number. No unit means that the side is open. A unit without a number means that only the units are compared, which is what a null `EDAD_I` or `EDAD_F` means today. `TramoEdad` pairs the lower and the upper limit, and its `situa` function is the only place where an age is compared with them.

The two checks need different amounts of detail from that comparison. The ICD-10 check has one verdict, `Edad`, for any failure, while the ICD-9-CM check distinguishes four. A function returning `bool` would serve the first and force the second to repeat the tests in order to learn what failed. For that reason `situa` returns a `Situacion` that records both the side and whether the unit or the number decided.

I considered having the shared comparison return `VeredictoCIE9MC` directly, since its four age values match one to one. That would make the cause check depend on the procedure verdicts, which also include values with no meaning for an age comparison. A small enum local to the unnamed namespace costs a short `switch` in `ValidaCIE9MC` and keeps the two public enums independent.

Reading the limits has to remain separate for each catalogue, because the stored forms really do differ. CATCIE10 keeps one text that ends in a unit letter, while CATCIE9MC keeps a unit column and a number column. `limiteDeTexto` and `limiteDeColumnas` each convert one form into `LimiteEdad`. After that conversion, nothing in the comparison needs to know which catalogue a limit came from.

For the letters, `limiteDeTexto` looks up the last character in `HDMA`, whose positions 0 to 3 are the values that `unidadDeLetra` returns for those letters. The search is case sensitive, just as the present equality tests are, so a lower-case letter still means no limit. The text is trimmed inside the function, because `ValidaCIE10` trims it before use today. An empty text is handled first, since it has no last character to look up.

For the columns, the value 9 still has to be recognised, because `unidadDeProcedimiento` passes on a stored 9 and its caller treats it as no limit. That meaning belongs to the catalogue's data, so it stays, but it now stops inside `limiteDeColumnas`. A null or blank unit needs no branch of its own, because `entero` gives nothing for a text that is not a whole number, and that case already ends as an open side.

Take a cause whose `LINF` is `028D` and a patient aged 10 on unit 1. Today `unidadDeLetra` gives 1, the units are equal, and 10 is less than 28, so the verdict is `Edad`. Under the new lines the limit becomes unit 1 with number 28, `situa` answers `EdadDebajo`, and the verdict is `Edad` again. At age 28 neither form refuses, because both use a strict comparison and the limit itself is allowed.

For a procedure, take `CVE_EDF` 3 with `EDAD_F` 60, no lower limit, and a patient aged 61 on unit 3. The present code finds equal units and 60 below 61, so it returns `EdadSobreLimite`. The new code gets `EdadEncima` from `situa` and maps it to the same verdict. If `EDAD_F` is null, the present code skips the number test, and the new code has no number to compare, so both accept the age.

The order of the tests matters because the procedure verdicts are distinct. If a badly filled row had limits that contradict each other, one age could fail on both sides, and today the lower side decides. `situa` tests the lower side first for that reason. I know that the program switches on the result of `ValidaCIE9MC` when a procedure is entered, so returning a different age verdict would probably show the clerk a different message.

Some quirks I keep deliberately. A patient unit of 9 still fails an upper limit given in units 0 to 3, because 9 is compared like any other patient unit. A number column that holds blank text but is not null still reads as 0 through `valor`. Whether that last case is desirable is a question about the catalogue's contents, and it should not be settled silently while the rule is being restated. The ICD-10 check also still skips the age test entirely unless both the unit and the age are present.

Tests should pin the verdicts at the edges for both catalogues: an age equal to each limit, one below the lower, one above the upper, and a unit on either side. For procedures, I would also cover a null number with equal units, a stored unit of 9, and a unit that is not a number. A limit ending in an unknown letter and a patient on unit 9 complete the cause side. Since no verdict is meant to move, these cases should hold both before and after the rewrite, which makes them a fair check of it.

@@ -4,8 +4,9 @@
  * ValidaCIE10 and ValidaCIE9MC each read one catalogue row and walk a fixed order of tests,
  * returning the first verdict that fails. ValidaCausa wraps the ICD-10 verdict with the sheet's
  * own format rules, relaxes it for incomplete patient data or the conditions list, asks about
- * eradicated causes and shows one message per verdict. Age limits on both catalogues are compared
- * as a unit first and a number second, using 9 on the unit scale as "no limit".
+ * eradicated causes and shows one message per verdict. Age limits on both catalogues are read into
+ * the same form, an optional unit and an optional number, and compared by one rule: the unit first
+ * and the number second.
  */
 #include "capture/taspels.h"
 
@@ -15,9 +16,48 @@
 #include "db/fechas.h"
 #include "ui/prompter.h"
 
+#include <optional>
+
 namespace vel::capture {
 
 namespace {
+
+// One age limit of a catalogue row. Without a unit that side is open; without
+// a number only the units are compared.
+struct LimiteEdad {
+    std::optional<int> unidad;
+    std::optional<long long> numero;
+};
+
+// Where an age falls against the limits of a code, and whether the unit or the
+// number decided it.
+enum class Situacion { Dentro, UnidadDebajo, EdadDebajo, UnidadEncima, EdadEncima };
+
+// The ages a catalogue row allows; the limits themselves are allowed.
+struct TramoEdad {
+    LimiteEdad inferior;
+    LimiteEdad superior;
+
+    // Units are compared first and never converted; the numbers count only
+    // within the same unit. The lower limit is tested before the upper one.
+    Situacion situa(int unidad, int edad) const
+    {
+        if (inferior.unidad) {
+            if (unidad < *inferior.unidad)
+                return Situacion::UnidadDebajo;
+            if (unidad == *inferior.unidad && inferior.numero && edad < *inferior.numero)
+                return Situacion::EdadDebajo;
+        }
+        // A patient on unit 9 (not specified) fails an upper limit in units 0 to 3.
+        if (superior.unidad) {
+            if (unidad > *superior.unidad)
+                return Situacion::UnidadEncima;
+            if (unidad == *superior.unidad && superior.numero && edad > *superior.numero)
+                return Situacion::EdadEncima;
+        }
+        return Situacion::Dentro;
+    }
+};
 
 // Catalogue flags count trimmed and in either case ("T", "t ").
 bool marcada(const QVariant& v, const QString& marca)
@@ -26,32 +66,32 @@
     return v.toString().trimmed().compare(marca, Qt::CaseInsensitive) == 0;
 }
 
-// The unit letter that ends an ICD-10 age limit, on the sheet's scale of age
-// units; any other letter means no limit on that side.
-int unidadDeLetra(const QString& limite)
-{
-    // A limit like 028D has unit 1 and the number read from its first three characters, 28.
-    const QString letra = limite.right(1);
-    if (letra == QLatin1String("H"))
-        return 0;
-    if (letra == QLatin1String("D"))
-        return 1;
-    if (letra == QLatin1String("M"))
-        return 2;
-    if (letra == QLatin1String("A"))
-        return 3;
-    return 9;
-}
-
-// The unit column of a CATCIE9MC age limit: blank means no limit.
-int unidadDeProcedimiento(const QVariant& v)
-{
-    // Null and blank both map to 9; a value that is not a number also becomes 9, so it sets no
-    // limit.
-    if (v.isNull() || v.toString().trimmed().isEmpty())
-        return 9;
-    const auto u = entero(v.toString());
-    return u ? static_cast<int>(*u) : 9;
+// A CATCIE10 age limit, one text that ends in a unit letter: 028D is unit 1
+// and number 28. The letters stand in the order of the sheet's age units, from
+// 0; any other ending leaves that side open.
+LimiteEdad limiteDeTexto(const QString& texto)
+{
+    const QString limite = texto.trimmed();
+    if (limite.isEmpty())
+        return {};
+    const auto unidad = QStringLiteral("HDMA").indexOf(limite.back());
+    if (unidad < 0)
+        return {};
+    return {static_cast<int>(unidad), valor(limite.left(3))};
+}
+
+// A CATCIE9MC age limit, a unit column and a number column. Unit 9, a blank or
+// a unit that is not a number leaves that side open; a null number leaves the
+// unit to decide alone.
+LimiteEdad limiteDeColumnas(const QVariant& unidad, const QVariant& numero)
+{
+    const auto u = entero(unidad.toString());
+    const int clave = u ? static_cast<int>(*u) : 9;
+    if (clave == 9)
+        return {};
+    if (numero.isNull())
+        return {clave, std::nullopt};
+    return {clave, valor(numero.toString())};
 }
 
 } // namespace
@@ -88,18 +128,10 @@
     }
 
     if (paciente.unidad && paciente.edad) {
-        const int unidad = *paciente.unidad;
-        const int edad = *paciente.edad;
-        const QString linf = rs.text(0, 1).trimmed();
-        const int unidadInf = unidadDeLetra(linf);
-        // A lower unit fails outright and the same unit compares the numbers: with LINF 028D a
-        // patient aged 10 on unit 1 fails, while one on unit 2 passes whatever the age.
-        if (unidadInf != 9 && (unidad < unidadInf || (unidad == unidadInf && edad < valor(linf.left(3)))))
-            return VeredictoCIE10::Edad;
-        // Unit 9 (not specified) lies above every limit unit.
-        const QString lsup = rs.text(0, 2).trimmed();
-        const int unidadSup = unidadDeLetra(lsup);
-        if (unidadSup != 9 && (unidad > unidadSup || (unidad == unidadSup && edad > valor(lsup.left(3)))))
+        // One verdict covers both sides: with LINF 028D a patient aged 10 on unit 1 fails, while
+        // one on unit 2 passes that limit whatever the age.
+        const TramoEdad tramo{limiteDeTexto(rs.text(0, 1)), limiteDeTexto(rs.text(0, 2))};
+        if (tramo.situa(*paciente.unidad, *paciente.edad) != Situacion::Dentro)
             return VeredictoCIE10::Edad;
     }
 
@@ -141,25 +173,20 @@
             return VeredictoCIE9MC::Sexo;
     }
 
-    const int unidadInf = unidadDeProcedimiento(rs.value(0, 0));
-    if (unidadInf != 9) {
-        // A limit unit above the patient's unit fails at once; equal units compare EDAD_I, and a
-        // null EDAD_I skips that comparison.
-        if (unidadInf > unidad)
-            return VeredictoCIE9MC::UnidadBajoLimite;
-        const QVariant edadInf = rs.value(0, 1);
-        if (unidadInf == unidad && !edadInf.isNull() && valor(edadInf.toString()) > edad)
-            return VeredictoCIE9MC::EdadBajoLimite;
-    }
-    const int unidadSup = unidadDeProcedimiento(rs.value(0, 2));
-    if (unidadSup != 9) {
-        // Mirrors the lower limit: a unit below the patient's fails, and equal units compare
-        // EDAD_F.
-        if (unidadSup < unidad)
-            return VeredictoCIE9MC::UnidadSobreLimite;
-        const QVariant edadSup = rs.value(0, 3);
-        if (unidadSup == unidad && !edadSup.isNull() && valor(edadSup.toString()) < edad)
-            return VeredictoCIE9MC::EdadSobreLimite;
+    // Unlike the ICD-10 check, each way of missing a limit has its own verdict.
+    const TramoEdad tramo{limiteDeColumnas(rs.value(0, 0), rs.value(0, 1)),
+                          limiteDeColumnas(rs.value(0, 2), rs.value(0, 3))};
+    switch (tramo.situa(unidad, edad)) {
+    case Situacion::Dentro:
+        break;
+    case Situacion::UnidadDebajo:
+        return VeredictoCIE9MC::UnidadBajoLimite;
+    case Situacion::EdadDebajo:
+        return VeredictoCIE9MC::EdadBajoLimite;
+    case Situacion::UnidadEncima:
+        return VeredictoCIE9MC::UnidadSobreLimite;
+    case Situacion::EdadEncima:
+        return VeredictoCIE9MC::EdadSobreLimite;
     }
     return VeredictoCIE9MC::Aceptable;
 }
